When the first word after `zentra` is not a command, the error repeats that word, lists the commands and points to `zentra --help`. It leaves the user to spot the slip, even for one missing letter, a capital letter, or `zentra help` typed without the dashes.

Please have that message also ask whether the user meant the closest command or program-level long option, when one is close. If several are equally close, name them all. If none is close, the message should stay as it is today. The existing wording should remain in front of the question.

`Sentence` builds the text for a failed parse. Once a command has begun, it uses the parser's own message. With no command begun, there are two outcomes: if only the program name was given, the text says that a command is wanted, and otherwise `arguments[1]` is quoted as being none of the commands. That last branch is the one that needs to say more.

The need is easy to see with a small slip. I assume `AddConvertCommand` registers its command as `convert`, which is the likely name. For `zentra conver`, the present text is `'conver' is none of the commands`, followed by the full list and `(see zentra --help)`. The answer is in that list, but nothing points at it. For `zentra help` the text has the same form, and there the user has to notice that the hint at the end contains the very word with two dashes in front.

Everything required for a better answer is already at hand at that point. `CommandNames` walks all the defined commands through the predicate that takes every one, and the program object also knows its own options. What stands in the way is that `CommandNames` returns a single string with the commas already in it, which is fit for printing but not for comparing. So I make it return a vector of names and move the joining into a small `Joined` helper. The helper takes the separator as a parameter, because the question needs " or " where the list needs ", ".

The candidates are the command names plus the long names of the program's options. I read the options from `program.get_options()` and `get_lnames()` rather than writing `--help` into a table of my own, so an option that is defined on the program later takes part without another list to maintain. The parser stores long names without dashes, so `FirstWords` puts `--` in front of each one, and the suggestion can be typed exactly as it is shown.

For closeness I use the plain edit distance: the number of letters put in, left out or replaced. Accepting only a shared beginning would be simpler, but it would miss a wrong letter near the start of a word. I also decide against running the guessed command by itself. These commands probably write files, so a guess should remain a question, and the user should type the command again.

Both words go through `Bare` before they are compared. It drops leading dashes and applies `LowerCase`, which `Text.h` already offers for ASCII letters. As a result, `Convert` is at distance 0 from `convert`, and `help` is at distance 0 from `--help`. The same step makes `--convert` lead to `convert`, which is useful for someone who takes the command for an option.

The limit matters as much as the distance, because a far-fetched guess is worse than none. I allow one changed letter for every three letters typed, by whole-number division, and never more than two. A word of three to five letters may therefore be off by one, and a word of six letters or more may be off by two. A word of one or two letters has to match exactly after `Bare`. For `conver` the limit is 6 / 3 = 2 and the distance to `convert` is 1, so the text gains `; did you mean convert?` at the end. For `frobnicate` the limit is 2, and none of the likely command names is that near, so the sentence ends with `(see zentra --help)` as it does now.

Ties need a decision. `Suggestion` starts with `least` at the limit, clears what it has collected whenever a strictly smaller distance turns up, and keeps every word that shares the smallest one. Two equally close words are then joined with " or ", commands before options, and each kind in the order in which it is defined. Picking just the first would hide the other one without any reason that the user could see.

An empty argument, or one made of dashes alone, becomes an empty string in `Bare`. There `find_first_not_of` returns `npos`, and taking the smaller of that and the size keeps `remove_prefix` within the word. The limit is then 0, while the distance to any named word is that word's full length, so no question is asked.

I append the question after the closing parenthesis instead of weaving it into the sentence. The words that are printed today stay together and in the same order, so a script or test that looks for them still finds them. The message for a missing command keeps its exact text, since `Joined` with ", " yields the same list that `CommandNames` used to build. `Sentence` still only returns a string, so the exit code is not affected by any of this.

There is one trap on this platform. `windows.h` may define `min` as a macro, and an ordinary call to `std::min` would then not compile. Writing `(std::min)` keeps the macro from expanding, and it saves me from relying on a build setting that I would have to check first. I leave a comment at the first use, because the parentheses otherwise look like an oversight.

The cost is negligible: one row of numbers per comparison, a handful of candidates, and all of it only on the way to an error message. `EditDistance` keeps a single row and carries the diagonal value in a variable. A full table would give the same result with more storage, and nothing here needs the path through it. The comment above `Sentence` also has to mention the new question, since it describes what the text consists of.

Tests should run the program with a command name that lacks one letter, with one in capitals and with `help`, and check both the old wording and the question at the end. A word far from every candidate should produce no question at all, and neither should an empty argument. Running with no arguments should still give the sentence that a command is wanted, with the list separated by commas. Letters that trade places deserve a case too: `covnert` counts as two replacements, and its limit of 7 / 3 = 2 just lets it through.

@@ -5,8 +5,13 @@
 
 #include <shellapi.h>
 
+#include <algorithm>
 #include <new>
+#include <numeric>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "Commands.h"
 #include "Console.h"
@@ -31,6 +36,38 @@
         arguments.push_back(Narrow(wide[i]));
     LocalFree(wide);
     return arguments;
+}
+
+// The words in one line, with the separator between them.
+std::string Joined(const std::vector<std::string>& words, const std::string& separator) {
+    std::string text;
+    for (const std::string& word : words)
+        text += (text.empty() ? "" : separator) + word;
+    return text;
+}
+
+// The word in lower case and without the dashes in front: "Help" and "--help" are alike.
+std::string Bare(std::string_view word) {
+    // The parentheses around std::min keep a min macro of windows.h from expanding.
+    word.remove_prefix((std::min)(word.find_first_not_of('-'), word.size()));
+    return LowerCase(word);
+}
+
+// How many letters must be put in, left out or replaced to turn one word into the other.
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+    // The distances between the part of `from` read so far and every beginning of `to`.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = (std::min)({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
 }
 
 void Describe(CLI::App& program) {
@@ -65,25 +102,53 @@
     return exitCode;
 }
 
-std::string CommandNames(CLI::App& program) {
-    std::string names;
+std::vector<std::string> CommandNames(CLI::App& program) {
+    std::vector<std::string> names;
     // A predicate that takes every command lists all the commands defined, not only those given.
     for (const CLI::App* command : program.get_subcommands([](const CLI::App*) { return true; }))
-        names += (names.empty() ? "" : ", ") + command->get_name();
+        names.push_back(command->get_name());
     return names;
 }
 
-// The parser's own words, with the help of the command that was begun. Without a command they would not help.
+// What can follow the program name, as it is typed: the commands and the program's own long options.
+std::vector<std::string> FirstWords(CLI::App& program) {
+    std::vector<std::string> words = CommandNames(program);
+    for (const CLI::Option* option : program.get_options())
+        for (const std::string& name : option->get_lnames())
+            words.push_back("--" + name);
+    return words;
+}
+
+// Asks whether the closest of the first words was meant; empty when none is close.
+std::string Suggestion(CLI::App& program, const std::string& typed) {
+    const std::string wanted = Bare(typed);
+    // One letter in three may be wrong, but never more than two: beyond that it is guesswork.
+    std::size_t least = (std::min)(wanted.size() / 3, std::size_t{2});
+    std::vector<std::string> closest;
+    for (const std::string& word : FirstWords(program)) {
+        const std::size_t distance = EditDistance(wanted, Bare(word));
+        if (distance > least) continue;
+        if (distance < least) closest.clear();
+        least = distance;
+        closest.push_back(word);
+    }
+    return closest.empty() ? "" : "; did you mean " + Joined(closest, " or ") + "?";
+}
+
+// The parser's own words, with the help of the command that was begun. Without a command they would not help:
+// then the commands are listed, and a word that is close to a known one is answered with a question.
 std::string Sentence(CLI::App& program, const CLI::ParseError& error,
                      const std::vector<std::string>& arguments) {
     // Without a predicate, only the commands that appeared on the command line are returned.
     const std::vector<CLI::App*> begun = program.get_subcommands();
     if (!begun.empty()) return error.what() + (" (see zentra " + begun.front()->get_name() + " --help)");
+    const std::string commands = Joined(CommandNames(program), ", ");
     // Only the program name was given, so there is no word to name.
-    if (arguments.size() < 2) return "a command is wanted: " + CommandNames(program) + " (see zentra --help)";
+    if (arguments.size() < 2) return "a command is wanted: " + commands + " (see zentra --help)";
     // With no command begun, the first word after the program name is taken as the unknown
     // command.
-    return "'" + arguments[1] + "' is none of the commands " + CommandNames(program) + " (see zentra --help)";
+    return "'" + arguments[1] + "' is none of the commands " + commands + " (see zentra --help)" +
+           Suggestion(program, arguments[1]);
 }
 
 int Run(CLI::App& program) {
